The test helper that runs a repeated search always stores the whole manuscript as the search's range. A search that runs past the last line of a narrower range therefore gives the same result as one that stops there. Let a test choose the range, and check a repeated search for text on the range's last line, on the line after it and before the range. Existing uses of the helper should keep their meaning.

RepeatFor puts a text and its upper-cased key into the reader's search state, sets RepeatSearch and calls RunSearch. Before that it writes {1, TotalLines} into r.search.range, whatever the test is about. With that range, the range's last line is always the manuscript's last line. A scan that ignored RangeLast and ran to the end of the text would give the same LastFoundLine as a correct one. The search state keeps a range of its own so that a repeated search stays inside it, and SearchRange is documented as inclusive at both ends, so the upper end deserves a direct check.

I give RepeatFor an optional third parameter and fall back to {1, TotalLines} when it is absent. Calls with two arguments then store exactly the range they store now. I prefer std::optional to a special value such as {1, 0}, because a range whose RangeLast lies below RangeFirst already has a meaning: it holds no line. Another way is to type a local find and then r on a manuscript with sections, but the range would then depend on how the find works out the section. Stating the range in the case keeps the check on the repeated search alone. The parameter needs the <optional> header, which I include directly.

Take five lines with "needle" on line 3. Today RepeatFor can only store {1, 5}, so LastFoundLine becomes 3, and nothing shows where the scan would have stopped. With {1, 3} the text stands on the last line of the range, and the result must still be 3, which catches an end treated as exclusive. With {1, 2} the text is one line past the range, and LastFoundLine must stay 0, although the manuscript goes on to line 5.

The third case, {4, 5}, has the text before the range and expects 3. This looks odd at first, but a repeated search without an earlier hit starts from line 1 and not from RangeFirst. The comment on ProgressPercent about lines below the range fits that too. Placing this case beside the other two shows that only the upper end bounds such a search. Each case builds a new RecordingRun, so LastFoundLine is 0 before the search and no earlier hit moves its start.

I also compare RangeFirst and RangeLast with the case's values after the search. If RunSearch worked out a new range during a repeat, the first and third cases could still find line 3, and this comparison would expose the replacement. I leave the failure message out of these checks. RepeatFor calls RunSearch directly and not through the command loop, and LastFoundLine already tells a hit from a miss when there is no earlier hit.

@@ -3,6 +3,7 @@
 // failure messages and the scope question.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,15 @@
 }
 
 // Runs f on the reader left by a run that stopped at the command loop: a
-// repeated search for `text`, for texts the input field does not take.
-void RepeatFor(RecordingRun& run, const std::string& text) {
+// repeated search for `text`, for texts the input field does not take. The
+// search's range is `range`, or the whole manuscript when none is given.
+void RepeatFor(RecordingRun& run, const std::string& text,
+               std::optional<search::SearchRange> range = std::nullopt) {
   reader::Session& r = *run.reader;
   run.Continue([&] {
     r.search.SearchText = PString(text);
     r.search.SearchKey = console::UpperText(text);
-    r.search.range = {1, r.viewer.view.TotalLines};
+    r.search.range = range.value_or(search::SearchRange{1, r.viewer.view.TotalLines});
     // With this flag set RunSearch asks for neither text nor scope and works from the text, key
     // and range stored above.
     r.search.RepeatSearch = true;
@@ -291,6 +294,33 @@
   EXPECT_EQ(run.Letters(4, 1, 11), "....MMMMMM.");
   EXPECT_EQ(r.search.range.RangeFirst, 31);
   EXPECT_EQ(r.search.range.RangeLast, 60);
+}
+
+// The ranges end before the manuscript does, so a scan that ran on to the manuscript's last line
+// would show.
+TEST(Repeat, StopsAtTheLastLineOfItsRange) {
+  struct Case {
+    const char* name;
+    search::SearchRange range;
+    uint64_t found;  // 0: no hit
+  };
+  const std::vector<Case> cases = {
+      {"text on the range's last line", {1, 3}, 3},
+      {"text on the line after the range", {1, 2}, 0},
+      // Without an earlier hit the scan starts at line 1, not at the range's first line.
+      {"text before the range", {4, 5}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRun run(Lines({"x", "y", "needle", "z", "w"}));
+    EXPECT_EQ(run.Run(), -1);
+    RepeatFor(run, "needle", c.range);
+    const search::SearchState& s = run.reader->search;
+    EXPECT_EQ(s.LastFoundLine, c.found);
+    // A repeated search uses the stored range and sets none of its own.
+    EXPECT_EQ(s.range.RangeFirst, c.range.RangeFirst);
+    EXPECT_EQ(s.range.RangeLast, c.range.RangeLast);
+  }
 }
 
 TEST(Repeat, KeepsItsOwnRangeAfterAnOutputCommand) {
